TouchTracker spells out the check that a finger's phase is Ended or Canceled separately in finger look-up and in the start-of-frame clean-up. State that rule in one place so the two cannot drift apart, and make the clean-up easier to read. Touch behaviour stays the same.

FindPressed and the std::erase_if predicate in BeginFrame both compare f.phase with TouchPhase::Ended and TouchPhase::Canceled. The two answers have to agree: a finger in one of those phases must not be found as pressed, and it must be dropped with its slot freed when the next frame starts. If someone changed only one copy, a finger could be hidden from look-up and still hold its slot. The predicate also stores the result in gone, tests it to free the slot, and then returns it, so a simple decision takes three steps to read.

I want one small function, IsFinal, that takes a TouchPhase and answers just that question. Finger is a private struct of TouchTracker, so a free function cannot name it, and a new member would have to be declared in the header. Taking the phase avoids both problems, and an unnamed namespace keeps the function local to this source file. With it, the predicate can return false at once for a finger that stays, then free the slot and return true for one that goes.

The liftPending and cancelPending flags must stay out of IsFinal. FindPressed treats them as ending, but BeginFrame must not. Take a finger with phase Began and liftPending true: today ending is true and gone is false, so a new press gets its own entry while the old finger survives to be shown as Ended in the next frame. With IsFinal, the phase check gives false, the flag still makes ending true, and the predicate returns false. If the flags moved into the shared check, that finger would disappear without its Ended phase.

For a finger with phase Canceled in slot 2, the present predicate sets _slotUsed[2] to false and returns true, and the new one does the same. A test should pin down both cases: a press and lift within one frame gives Began and then Ended, and a slot becomes free only at the BeginFrame that drops its finger.

@@ -11,11 +11,21 @@
 
 namespace Engine {
 
+namespace {
+
+// True for the phases that close a touch. A finger whose lift or cancel is still pending has not
+// reached one yet.
+bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 TouchTracker::Finger* TouchTracker::FindPressed(std::int64_t pointer) {
     for (Finger& f : _fingers) {
         // A finger on its way out is not found, so a new press of the same pointer gets its own
         // entry and slot.
-        bool ending = f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled || f.liftPending || f.cancelPending;
+        bool ending = IsFinal(f.phase) || f.liftPending || f.cancelPending;
         if (f.pointer == pointer && !ending) return &f;
     }
     return nullptr;
@@ -28,11 +38,11 @@
 
 void TouchTracker::BeginFrame() {
     std::erase_if(_fingers, [this](const Finger& f) {
-        bool gone = f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+        if (!IsFinal(f.phase)) return false;
         // The slot is freed a frame after the end was published, so a finger pressed in the frame
         // where slot 0 lifts gets another slot.
-        if (gone) _slotUsed[static_cast<std::size_t>(f.slot)] = false;
-        return gone;
+        _slotUsed[static_cast<std::size_t>(f.slot)] = false;
+        return true;
     });
     for (Finger& f : _fingers) {
         // Deltas count from here, so several moves in one frame add up.
